The charset fuzz target states its round-trip contract twice, once for GB2312 to UTF-8 and once for UTF-8 to GB2312. The two blocks are nearly the same, so a change to one can easily miss the other. State the shared contract once and leave only what really differs for each direction: the size limit and which text must be valid UTF-8. Keep every present check for both directions. The rule that a conversion leaves its input unwritten should also cover the conversion back, which is not checked for it today.

The fuzz entry point takes one text and treats it in two ways, as GB2312 from the caller and as UTF-8 from a device. Each way has its own block with the same sequence. It copies the input, converts it and checks that the copy is unchanged. It then checks that an empty input gives null. If there is a result, it checks the size, checks UTF-8 validity, converts back, compares with the input and frees both results.

Only four things differ between the blocks: which converter runs first, which one runs back, the size limit, and the text that must be valid UTF-8. The limit is `2 * n` towards UTF-8 and `n` towards GB2312. The valid text is the output in the first block and the input in the second. The rest is repeated with `utf8` and `gb` swapped, so a reader has to compare the blocks line by line to find the real differences.

The repetition has already left a small gap. Each block compares `text` with `input` after the first conversion, but neither compares `again` with `out` after the conversion back. The no-write rule belongs to both functions, yet it is applied only where somebody wrote it out. If the rule sits with the call itself, it covers the way back as well.

I split the work into two steps. `Convert` makes one call: it builds the exact-size copy, calls the converter, checks that the copy is unchanged, checks that empty text gives null, moves the result into a `std::string` and frees the malloc'ed block. `CheckRoundTrip` uses it twice, with the size check after the first call and the comparison with the input after the second. Both converters take and return `char*`, so a plain function pointer type, `Converter`, can carry either of them.

`Copy` becomes part of `Convert` instead of staying as a helper with a single user. Its useful property is that the block ends right at the NUL, which lets a memory checker catch a read beyond the text. The allocation and the `memcpy` stay as they are, and the comment that explains them moves next to them. Both conversions of a round trip still get such a block.

I considered one function that also checks UTF-8 validity, with a flag saying which side is UTF-8. That would put a direction test inside code whose purpose is to be independent of direction. Instead `CheckRoundTrip` returns whether the first conversion succeeded and hands back the converted text, and the entry point checks `ValidUtf8(utf8)` in one case and `ValidUtf8(input)` in the other. Those two lines then show the asymmetry openly. A deleter type for the malloc'ed results would also work, but with one `free` in `Convert` it would only add code.

Take the bytes d6 d0 as input, which are one GB2312 character, so `n` is 2. Today the first block gets e4 b8 ad from `gb2312_to_utf8`, accepts 3 bytes against a limit of 4, finds them valid and converts them back to d6 d0. With the new code `CheckRoundTrip` gets the same three bytes in `out`, compares 3 with a `room` of 4, receives d6 d0 in `again` and returns true, after which the entry point checks the three bytes with `ValidUtf8`. As UTF-8 the same input is malformed, because d0 is not a continuation byte. The second direction should therefore give null, and `CheckRoundTrip` returns false without any validity check, just as the second block skips its inner part today.

Now take e4 b8 ad as input, with `n` equal to 3. From UTF-8 it becomes d6 d0, so 2 is compared with 3, and the way back yields the three input bytes again. The input itself is then checked as valid UTF-8. As GB2312 the third byte is left without a partner, so that conversion should fail and give null. Both versions accept that, since a failed first conversion is allowed.

For empty input, the present blocks require null from each converter, and `Convert` requires the same through `s.empty()`. If a converter gave an empty text for a non-empty input, the way back would start from empty text. `Convert` then demands null there, and if null comes back, `CheckRoundTrip` fails on `converted`. Today that case fails as well, because a null result breaks the round-trip condition.

The order of checks shifts slightly. Validity is now checked after the round trip instead of before it, so an input that breaks both rules would stop at the round-trip check first. The set of inputs that pass is not loosened by this. The first result is also freed before the conversion back, which is fine because its text has already been copied into a `std::string` and the way back works on its own block.

I keep the second `Convert` call outside `FUZZ_CHECK` and store its result in `converted`. The macro probably evaluates its argument exactly once and aborts on failure, but the conversion should not depend on how a check macro treats side effects. Its use inside helpers that return `bool` is safe if it aborts, which still has to be confirmed in the header that defines it.

This is itself test code, so what matters is that it still pins down the whole contract. Both directions must keep the unwritten input, null for empty text, the size limit, valid UTF-8 on the UTF-8 side and the exact round trip. The stronger no-write check on the way back should hold with the converters as they are, since the first conversion of each direction already demands it of the same two functions for arbitrary text. Seeds such as the two byte sequences above, plain ASCII and empty data would take both the accepting and the refusing paths.

@@ -57,11 +57,36 @@
     return true;
 }
 
-// The block ends right at the NUL, so a memory checker can catch a read beyond the text.
-std::unique_ptr<char[]> Copy(const std::string& s) {
+using Converter = char* (*)(char*);
+
+// Converts a copy of `s` into `out` and frees the malloc'ed result. False when the conversion
+// gives null.
+bool Convert(Converter convert, const std::string& s, std::string* out) {
+    // The block ends right at the NUL, so a memory checker can catch a read beyond the text.
     std::unique_ptr<char[]> text(new char[s.size() + 1]);
     std::memcpy(text.get(), s.c_str(), s.size() + 1);
-    return text;
+    char* result = convert(text.get());
+    FUZZ_CHECK(std::string(text.get()) == s);  // the input is not written
+    if (s.empty())
+        FUZZ_CHECK(result == nullptr);
+    if (!result)
+        return false;
+    *out = result;
+    free(result);
+    return true;
+}
+
+// Converts `input` to `out`, which may take up to `room` bytes, and back again. False when the
+// first conversion fails; the way back must then succeed and give the input.
+bool CheckRoundTrip(Converter there, Converter back, const std::string& input, size_t room,
+                    std::string* out) {
+    if (!Convert(there, input, out))
+        return false;
+    FUZZ_CHECK(out->size() <= room);
+    std::string again;
+    const bool converted = Convert(back, *out, &again);
+    FUZZ_CHECK(converted && again == input);
+    return true;
 }
 
 }  // namespace
@@ -73,44 +98,15 @@
     const size_t n = input.size();
 
     // As GB2312 from the caller.
-    {
-        std::unique_ptr<char[]> text = Copy(input);
-        char* utf8 = kx_encrypt::gb2312_to_utf8(text.get());
-        FUZZ_CHECK(std::string(text.get()) == input);  // the input is not written
-        if (n == 0)
-            FUZZ_CHECK(utf8 == nullptr);
-        if (utf8) {
-            const std::string out(utf8);
-            // A two-byte GB2312 character takes at most 3 bytes in UTF-8 and ASCII stays at one,
-            // so twice the input is ample.
-            FUZZ_CHECK(out.size() <= 2 * n);
-            FUZZ_CHECK(ValidUtf8(out));
-            std::unique_ptr<char[]> again = Copy(out);
-            char* gb = kx_encrypt::utf8_to_gb2312(again.get());
-            FUZZ_CHECK(gb != nullptr && std::string(gb) == input);
-            free(gb);
-            free(utf8);
-        }
-    }
+    std::string utf8;
+    // A two-byte GB2312 character takes at most 3 bytes in UTF-8 and ASCII stays at one, so twice
+    // the input is ample.
+    if (CheckRoundTrip(kx_encrypt::gb2312_to_utf8, kx_encrypt::utf8_to_gb2312, input, 2 * n, &utf8))
+        FUZZ_CHECK(ValidUtf8(utf8));
     // As UTF-8 from a device.
-    {
-        std::unique_ptr<char[]> text = Copy(input);
-        char* gb = kx_encrypt::utf8_to_gb2312(text.get());
-        FUZZ_CHECK(std::string(text.get()) == input);
-        if (n == 0)
-            FUZZ_CHECK(gb == nullptr);
-        if (gb) {
-            const std::string out(gb);
-            // No character is longer in GB2312 than in UTF-8, so the text cannot grow in this
-            // direction.
-            FUZZ_CHECK(out.size() <= n);
-            FUZZ_CHECK(ValidUtf8(input));
-            std::unique_ptr<char[]> again = Copy(out);
-            char* utf8 = kx_encrypt::gb2312_to_utf8(again.get());
-            FUZZ_CHECK(utf8 != nullptr && std::string(utf8) == input);
-            free(utf8);
-            free(gb);
-        }
-    }
+    std::string gb;
+    // No character is longer in GB2312 than in UTF-8, so the text cannot grow in this direction.
+    if (CheckRoundTrip(kx_encrypt::utf8_to_gb2312, kx_encrypt::gb2312_to_utf8, input, n, &gb))
+        FUZZ_CHECK(ValidUtf8(input));
     return 0;
 }
